The adapter fixture can build and register a hardware adapter for an automatable id only. Tests that need one for a flag such as QUANTIZE KNOBS or SELECTED CHANNEL construct and register it by hand. HidNonAutomatableParameter promises the same exchange rules, but it keeps its own state and timer, so it needs checks of its own. Please let the fixture supply these adapters too, use that in the existing flag tests, and cover QUANTIZE KNOBS for the first push at binding, resend and confirmation, the later change winning, and a revert over an unsent or unconfirmed value.

The fixture has one factory, `makeAdapter`, which returns a `HidAutomatableParameter` already registered with the model. There is no counterpart for `HidNonAutomatableParameter`. The two places that need one, for `SELECTED_CHANNEL` and for `QUANTIZE_KNOBS`, write out the constructor call with its three codec lambdas and then register the object in a second statement.

That by-hand setup is awkward because the id appears five times: four times in the constructor call and once in the registration. If one of them were wrong, the adapter would listen to one id and encode another, and the failing check would point at the adapter instead of the setup. It also makes each further flag test more expensive to write, which discourages adding them.

The more important point is coverage. `HidNonAutomatableParameter` is a separate class with its own atomics, its own `lastValue` as a `var`, its own `Timer` instead of a `MultiTimer`, and its own `shouldUpdate`, `checkAndSendHidChanges`, `takeRevertedValue` and `applyRevertedValue`. It shares the static steps in `Exchange`, but the wiring around them is its own. A check on `GAIN_CH1` or `LO_BOOST_CH1` therefore says little about whether a flag starts its echo timer or hands over its state correctly.

I add a factory to the fixture, `makeNonAutomatableAdapter`, with the same shape as `makeAdapter`: it builds the adapter from the codecs for one id, registers it with `noInitialValue` and returns a `unique_ptr`. Removing the listener stays with the test, as it does for the automatable adapters. A guard that unregisters by itself would be pleasant, but it would change how the existing automatable tests are written, and that is a different job.

A template covering both kinds of adapter is another option. The two constructors take different lambdas, the codec getters have different names, and registration goes through different model methods, so the template would need a specialisation for nearly every line. Two short functions next to each other are easier to read.

In the two existing tests I keep the names `selected` and `quantize` as references to the object the factory returns. The statements after them, including the calls that pass `&selected` and `&quantize`, then compile unchanged, and none of their checks is touched. For `SELECTED_CHANNEL` the setup names the id once where it named it five times before, and the resulting adapter has the same model, id and codecs.

For the new cases I use `QUANTIZE_KNOBS`. Its field is bit 2 of the flags byte, so the field value is 4 when the flag is on and 0 when it is off. `SELECTED_CHANNEL` would also do for the codec, but the model's description gives it extra meaning in one-channel layouts, and I prefer a flag without that. I write the value as `HidFrame::quantizeKnobsMask` and the byte as `HidFrame::flags`, so the expectations follow the documented frame layout.

The first new case covers binding. With the model already on, a newly made adapter has nothing pending, because it was registered without an initial value. After `paramInit` with the model's value, one `shouldUpdate` writes 4 and the next returns false. Switching the flag off then writes 0 into the same byte, which shows that the writer clears the bit as well as setting it.

The second case covers loss of a report. The value 4 goes out, `inFlightValue` becomes 4, and with no echo `pendingFlag` comes back after the one-second timeout, so it is sent again. A report of 0 while 4 is still in flight must not move the model. A report of 4 confirms the value, and running the message loop for 1300 ms, which is longer than the timeout, must not mark it again. The same case then sends 0 while `deviceValue` is set to 0 directly, and expects the timeout to confirm it without a resend.

The later-change rule takes some care with a control that has two values. For a knob, the window can pick 8.5 against a reading of 1.2 and the winner is obvious. For a flag, if both sides are on and the unit reports 0, a window change to off agrees with the reading and proves nothing, while a change to on is no change at all. So I let the window switch away and back, which makes two model changes and leaves the window's value opposite to the reading.

Here is how the first order works out. Both sides hold 4, the unit reports 0, and then the window sets off and on. The waiting reading is stamped with an older change count than the model now has, so it is dropped, the model stays on, and 4 is written into a cleared frame. In the second order both sides hold 0, the window sets on and off, and only then does the unit report 4. Now the reading is the later change: the model becomes on, and `shouldUpdate` returns false because the window's waiting 0 is dropped. Reversing the polarity also means that the second reading differs from the first, so each half stands on its own.

The revert case runs twice, once with the window's value still pending and once with it already in flight, because the header promises that both are dropped. In each run `takeRevertedValue` with 0 must leave `deviceValue` at 0, `inFlightValue` at -1 and nothing to send. After `applyRevertedValue` the model must become off, and running past the echo timeout must bring nothing back. I make a new adapter for each run, so that the second does not depend on what the first left behind.

On timing, waits for something that will happen use `pumpUntil`, and posted messages are flushed with `deliverPostedMessages`. I use `pumpMessages` with a fixed duration only where the check is that nothing happens, which is the purpose its comment gives. This adds about six seconds of waiting in total: two runs of 1300 ms in the revert case, one in the resend case, and the two echo timeouts there. I accept that, because the timeout constant belongs to the adapter and has no test override.

I leave out a two-thread stress test for the flag adapter's timer. It uses a plain `Timer`, whose guarantees for simultaneous start and stop probably differ from those of `MultiTimer`, and that should be checked in the library before a test relies on it. The cases I add are deterministic in their ordering and rest on the rules that the adapter's header states.

@@ -49,6 +49,14 @@
         return adapter;
     }
 
+    /** The same for a non-automatable id that the unit carries. */
+    std::unique_ptr<juce::HidNonAutomatableParameter> makeNonAutomatableAdapter (int id)
+    {
+        auto adapter = std::make_unique<juce::HidNonAutomatableParameter> (model, id, HidBridgeShared::getNonAutomatableLambdaHidIntToVar (id), HidBridgeShared::getNonAutomatableLambdaHidVarToInt (id), HidBridgeShared::getNonAutomatableLambdaUpdateFrame (id));
+        model.addNonAutomatableParamListener (adapter.get(), id, juce::QkParamsManager::noInitialValue);
+        return adapter;
+    }
+
     void SetUp() override { model.setNonAutomatableParamValue (nullptr, SHOULD_BE_CONNECTED, false); }
 };
 } // namespace
@@ -72,6 +80,26 @@
     EXPECT_FALSE (adapter->pendingFlag.load());
 
     model.removeParamListener (adapter.get(), LO_BOOST_CH1);
+}
+
+TEST_F (AdapterFixture, AFlagIsWrittenIntoOneFrameAtBindingAndAfterAChange)
+{
+    model.setNonAutomatableParamValue (nullptr, QUANTIZE_KNOBS, true);
+    auto quantize = makeNonAutomatableAdapter (QUANTIZE_KNOBS);
+    std::array<char, HidFrame::size> frame{};
+    EXPECT_FALSE (quantize->shouldUpdate (frame.data()));
+
+    quantize->paramInit (model.getNonAutomatableParamValue (QUANTIZE_KNOBS));
+    EXPECT_TRUE (quantize->shouldUpdate (frame.data()));
+    EXPECT_EQ ((juce::uint8) frame[HidFrame::flags], HidFrame::quantizeKnobsMask);
+    EXPECT_FALSE (quantize->shouldUpdate (frame.data()));
+
+    model.setNonAutomatableParamValue (nullptr, QUANTIZE_KNOBS, false);
+    EXPECT_TRUE (quantize->shouldUpdate (frame.data()));
+    EXPECT_EQ ((juce::uint8) frame[HidFrame::flags], 0);
+    EXPECT_FALSE (quantize->shouldUpdate (frame.data()));
+
+    model.removeNonAutomatableParamListener (quantize.get(), QUANTIZE_KNOBS);
 }
 
 TEST_F (AdapterFixture, EchoConfirmsAMissingEchoResendsAndAHeldValueConfirmsWithoutResend)
@@ -106,6 +134,40 @@
     EXPECT_FALSE (adapter->pendingFlag.load());
 
     model.removeParamListener (adapter.get(), GAIN_CH1);
+}
+
+TEST_F (AdapterFixture, AFlagIsResentUntilTheUnitShowsItAndAHeldOneConfirmsWithoutResend)
+{
+    auto quantize = makeNonAutomatableAdapter (QUANTIZE_KNOBS);
+    std::array<char, HidFrame::size> frame{};
+
+    // Sent, not echoed: sent again after the timeout.
+    model.setNonAutomatableParamValue (nullptr, QUANTIZE_KNOBS, true);
+    ASSERT_TRUE (quantize->shouldUpdate (frame.data()));
+    EXPECT_EQ (quantize->inFlightValue.load(), HidFrame::quantizeKnobsMask);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return quantize->pendingFlag.load(); }));
+    ASSERT_TRUE (quantize->shouldUpdate (frame.data()));
+
+    // The unit still shows the old value while the new one is in flight: not news.
+    quantize->checkAndSendHidChanges (0);
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE ((bool) model.getNonAutomatableParamValue (QUANTIZE_KNOBS));
+
+    quantize->checkAndSendHidChanges (HidFrame::quantizeKnobsMask);
+    EXPECT_EQ (quantize->inFlightValue.load(), -1);
+    pumpMessages (1300);
+    EXPECT_FALSE (quantize->pendingFlag.load());
+
+    // The unit already shows the value: the timeout confirms it.
+    model.setNonAutomatableParamValue (nullptr, QUANTIZE_KNOBS, false);
+    ASSERT_TRUE (quantize->shouldUpdate (frame.data()));
+    quantize->deviceValue = 0;
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return quantize->inFlightValue.load() == -1; }));
+    EXPECT_FALSE (quantize->pendingFlag.load());
+
+    model.removeNonAutomatableParamListener (quantize.get(), QUANTIZE_KNOBS);
 }
 
 // The last change wins, by the order in which the two sides made them.
@@ -136,6 +198,46 @@
     model.removeParamListener (adapter.get(), LO_BOOST_CH1);
 }
 
+// The same for a flag. It has two values only, so the window switches it away and back: its last value then
+// differs from the unit's reading.
+TEST_F (AdapterFixture, AFlagReadingTheModelWasChangedPastIsDroppedAndOneMadeLaterWins)
+{
+    auto quantize = makeNonAutomatableAdapter (QUANTIZE_KNOBS);
+    std::array<char, HidFrame::size> frame{};
+
+    const auto windowSets = [&] (bool on)
+    { model.setNonAutomatableParamValue (nullptr, QUANTIZE_KNOBS, on); };
+    const auto isOn = [&]
+    { return (bool) model.getNonAutomatableParamValue (QUANTIZE_KNOBS); };
+
+    // Both sides on; the reading "off" arrives, then the window switches: the window's value stays.
+    windowSets (true);
+    ASSERT_TRUE (quantize->shouldUpdate (frame.data()));
+    quantize->checkAndSendHidChanges (HidFrame::quantizeKnobsMask);
+    quantize->checkAndSendHidChanges (0);
+    windowSets (false);
+    windowSets (true);
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (isOn());
+    frame.fill (0);
+    ASSERT_TRUE (quantize->shouldUpdate (frame.data()));
+    EXPECT_EQ ((juce::uint8) frame[HidFrame::flags], HidFrame::quantizeKnobsMask);
+    quantize->checkAndSendHidChanges (HidFrame::quantizeKnobsMask);
+    EXPECT_EQ (quantize->inFlightValue.load(), -1);
+
+    // Both sides off; the window switches, then the reading "on" arrives before that went out: it wins.
+    windowSets (false);
+    ASSERT_TRUE (quantize->shouldUpdate (frame.data()));
+    quantize->checkAndSendHidChanges (0);
+    windowSets (true);
+    windowSets (false);
+    quantize->checkAndSendHidChanges (HidFrame::quantizeKnobsMask);
+    EXPECT_TRUE (pumpUntil (isOn));
+    EXPECT_FALSE (quantize->shouldUpdate (frame.data()));
+
+    model.removeNonAutomatableParamListener (quantize.get(), QUANTIZE_KNOBS);
+}
+
 // A value the unit shows already is confirmed by the first report that shows it; a reading passed over while
 // a value was in flight is taken when the same report comes again after the confirmation.
 TEST_F (AdapterFixture, AReportShowingTheSentValueConfirmsItAndAPassedOverReadingIsTakenAfter)
@@ -168,8 +270,8 @@
 
 TEST_F (AdapterFixture, AFlagHeldAsAnotherTypeOfTheSameNumberIsNoChange)
 {
-    juce::HidNonAutomatableParameter selected (model, SELECTED_CHANNEL, HidBridgeShared::getNonAutomatableLambdaHidIntToVar (SELECTED_CHANNEL), HidBridgeShared::getNonAutomatableLambdaHidVarToInt (SELECTED_CHANNEL), HidBridgeShared::getNonAutomatableLambdaUpdateFrame (SELECTED_CHANNEL));
-    model.addNonAutomatableParamListener (&selected, SELECTED_CHANNEL, juce::QkParamsManager::noInitialValue);
+    auto selectedAdapter = makeNonAutomatableAdapter (SELECTED_CHANNEL);
+    auto& selected = *selectedAdapter;
 
     // The unit selects channel 2: the model holds it as the double 1.0.
     selected.checkAndSendHidChanges (1);
@@ -249,6 +351,34 @@
     }
 }
 
+TEST_F (AdapterFixture, ARevertedFlagReplacesAValuePendingOrInFlight)
+{
+    for (const bool alreadySent : { false, true })
+    {
+        auto quantize = makeNonAutomatableAdapter (QUANTIZE_KNOBS);
+        std::array<char, HidFrame::size> frame{};
+
+        model.setNonAutomatableParamValue (nullptr, QUANTIZE_KNOBS, true);
+        EXPECT_TRUE (quantize->pendingFlag.load()) << alreadySent;
+
+        if (alreadySent)
+            EXPECT_TRUE (quantize->shouldUpdate (frame.data()));
+
+        quantize->takeRevertedValue (0);
+        EXPECT_EQ (quantize->deviceValue.load(), 0) << alreadySent;
+        EXPECT_EQ (quantize->inFlightValue.load(), -1) << alreadySent;
+        EXPECT_FALSE (quantize->shouldUpdate (frame.data())) << alreadySent;
+
+        quantize->applyRevertedValue();
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return !(bool) model.getNonAutomatableParamValue (QUANTIZE_KNOBS); }));
+        pumpMessages (1300); // past the echo timeout: the dropped value does not come back
+        EXPECT_FALSE (quantize->pendingFlag.load()) << alreadySent;
+
+        model.removeNonAutomatableParamListener (quantize.get(), QUANTIZE_KNOBS);
+    }
+}
+
 TEST_F (AdapterFixture, DestroyingAnAdapterEndsItsOpenGesture)
 {
     auto adapter = makeAdapter (LO_CUT_CH1);
@@ -270,8 +400,8 @@
     EXPECT_FALSE (dummy.shouldUpdate (frame.data()));
     EXPECT_EQ (frame, (std::array<char, HidFrame::size>{}));
 
-    juce::HidNonAutomatableParameter quantize (model, QUANTIZE_KNOBS, HidBridgeShared::getNonAutomatableLambdaHidIntToVar (QUANTIZE_KNOBS), HidBridgeShared::getNonAutomatableLambdaHidVarToInt (QUANTIZE_KNOBS), HidBridgeShared::getNonAutomatableLambdaUpdateFrame (QUANTIZE_KNOBS));
-    model.addNonAutomatableParamListener (&quantize, QUANTIZE_KNOBS, juce::QkParamsManager::noInitialValue);
+    auto quantizeAdapter = makeNonAutomatableAdapter (QUANTIZE_KNOBS);
+    auto& quantize = *quantizeAdapter;
 
     model.setNonAutomatableParamValue (nullptr, QUANTIZE_KNOBS, true);
     ASSERT_TRUE (quantize.shouldUpdate (frame.data()));
